LogTest throws away the logging configuration that the test program was started with. After each of its tests, NIVEXA_LOG and NIVEXA_LOG_FILE are removed from the environment, even when they held values before. Someone who runs the program with NIVEXA_LOG set to trace a problem therefore gets no log lines from whatever runs after the first of these tests. Each test should leave both variables as it found them, whether set or unset, with logging configured accordingly. Tests should pin this for a NIVEXA_LOG that was set and for one that was not.

TearDown passes nullptr to setEnvironmentVariable for NIVEXA_LOG and for NIVEXA_LOG_FILE, and then calls reconfigure. A null value removes the variable, so after any test of this fixture the process has neither of them. That is meant to stop one test from leaking its settings into the next, and it does so. However, it treats "not inherited from this test" as "not set at all", and those two states are the same only when the program was started without logging.

The environment belongs to the whole process, so the loss reaches beyond this fixture. Log.h says that the configuration comes from NIVEXA_LOG and that the lines go to stderr or to the file named by NIVEXA_LOG_FILE. Both variables are therefore what a developer sets to watch the program while it runs. The test binary probably holds other suites as well, and those that run after LogTest would go quiet with nothing to explain why.

Take a run started with NIVEXA_LOG set to engine:info. With the present TearDown, the first LogTest test ends with NIVEXA_LOG removed, and the following reconfigure leaves enabled(Category::Engine, Level::Info) false. With the new one, NIVEXA_LOG is engine:info again before reconfigure reads it, so that call returns true, while Level::Debug for the same category stays off. If the run starts with NIVEXA_LOG unset, both versions end with it unset and with logging silent.

The remedy is to remember each value before the fixture touches it and to put it back in TearDown. I put this into a small class, SavedVariable, which reads the variable in its constructor and writes it back in restore(). Two strings in the fixture would also work, but the rule for set and unset variables would then be written out twice, and it could not be tested without going through the fixture's own life cycle.

The moment of reading matters, because SetUp already overwrites NIVEXA_LOG_FILE with the path of the test's own file. Reading the variables after that line would save the wrong value. As members of the fixture with initializers, the two SavedVariable objects are constructed together with the fixture object, and GoogleTest does that before it calls SetUp. SetUp can therefore stay as it is, and nobody has to keep its statements in a particular order.

Restoring from a destructor looks tempting, but it would come too late here. The fixture's members are destroyed after TearDown has returned, whereas reconfigure runs inside TearDown and must already see the old values. With a destructor, the environment would be right but the active levels would still come from the test's settings. An explicit restore() keeps the order clear: first both variables, then reconfigure, then the removal of the file.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once the environment changes, and every test here changes it. It also has to tell an unset variable from one that is set to an empty string, so I keep it in a std::optional<std::string>. An empty optional becomes nullptr in restore(), which removes the variable. Process.h promises that setEnvironmentVariable works on the environment as getenv sees it, so reading with one and writing with the other is consistent. <cstdlib> is already included for getenv, and only <optional> is new.

The isolation between tests must not suffer. If the run was started with NIVEXA_LOG set, that value is now present again when the next test begins, where before the variable was absent. This does no harm as long as each test sets or removes NIVEXA_LOG itself and calls reconfigure before it checks anything, which is the convention that the comment at the top of the file states. That comment also says that TearDown clears both variables, which would become false, so its wording has to change with the behaviour.

Two cases are worth pinning, and both can use NIVEXA_LOG inside the existing fixture. In the first, the variable is engine:info when it is saved and is then changed to engine:error. After a reconfigure, Info must be off for the engine, which proves that the inner setting took effect. After restore() and another reconfigure, getenv must return engine:info, Info must be on and Debug must be off. Checking enabled() as well as the string shows that the restored value is usable for configuration.

In the second case, the variable is unset when it is saved and is then set to engine:error, which turns Error on. After restore(), getenv must return a null pointer, and after reconfigure even Error must be off. This catches a version that puts back an empty string instead of removing the variable. Both tests change NIVEXA_LOG themselves, but the fixture has saved the outer value by then, so its TearDown still returns the process to the state in which the test found it.

@@ -1,8 +1,9 @@
 /*
  * Tests logging configured from the environment: NIVEXA_LOG names a level for each category, and
  * NIVEXA_LOG_FILE names the file the lines go to. Each test sets the variables and calls
- * reconfigure before it checks enabled() or logs anything. TearDown clears both variables and
- * reconfigures again, so the next test does not inherit them. contents() reads back the log file,
+ * reconfigure before it checks enabled() or logs anything. TearDown puts both variables back to
+ * what they were before the test and reconfigures again, so the next test does not inherit this
+ * one's settings, and a run started with logging on keeps it. contents() reads back the log file,
  * and a file never created reads as empty.
  */
 #include "platform/Log.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 namespace nivexa::log {
 namespace {
+
+// Remembers what an environment variable holds when this is constructed; restore() puts that back,
+// and removes the variable if it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because getenv's result may not outlive the next change to the environment.
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  void restore() const {
+    platform::setEnvironmentVariable(name_, value_ ? value_->c_str() : nullptr);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -29,8 +50,8 @@
     platform::setEnvironmentVariable("NIVEXA_LOG_FILE", path_.c_str());
   }
   void TearDown() override {
-    platform::setEnvironmentVariable("NIVEXA_LOG", nullptr);
-    platform::setEnvironmentVariable("NIVEXA_LOG_FILE", nullptr);
+    savedLevels_.restore();
+    savedFile_.restore();
     reconfigure();
     std::remove(path_.c_str());
   }
@@ -41,6 +62,9 @@
     return s.str();
   }
   std::string path_;
+  // Constructed with the fixture, so they read the variables before SetUp changes them.
+  const SavedVariable savedLevels_{"NIVEXA_LOG"};
+  const SavedVariable savedFile_{"NIVEXA_LOG_FILE"};
 };
 
 TEST_F(LogTest, SilentWithoutConfiguration) {
@@ -104,5 +128,30 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
+TEST_F(LogTest, ARestoredVariableConfiguresLoggingAsBefore) {
+  platform::setEnvironmentVariable("NIVEXA_LOG", "engine:info");
+  const SavedVariable saved("NIVEXA_LOG");
+  platform::setEnvironmentVariable("NIVEXA_LOG", "engine:error");
+  reconfigure();
+  EXPECT_FALSE(enabled(Category::Engine, Level::Info));
+  saved.restore();
+  reconfigure();
+  EXPECT_STREQ(std::getenv("NIVEXA_LOG"), "engine:info");
+  EXPECT_TRUE(enabled(Category::Engine, Level::Info));
+  EXPECT_FALSE(enabled(Category::Engine, Level::Debug));
+}
+
+TEST_F(LogTest, AVariableThatWasNotSetIsRemovedAgain) {
+  platform::setEnvironmentVariable("NIVEXA_LOG", nullptr);
+  const SavedVariable saved("NIVEXA_LOG");
+  platform::setEnvironmentVariable("NIVEXA_LOG", "engine:error");
+  reconfigure();
+  EXPECT_TRUE(enabled(Category::Engine, Level::Error));
+  saved.restore();
+  reconfigure();
+  EXPECT_EQ(std::getenv("NIVEXA_LOG"), nullptr);
+  EXPECT_FALSE(enabled(Category::Engine, Level::Error));
+}
+
 }  // namespace
 }  // namespace nivexa::log
